The seven-segment clock calls itself authentic, but it builds every digit from rounded rectangles that touch only at their corners, so the digit's outer corners look notched. Real LED modules have bars with pointed ends that meet at a slant, with a hairline between them. Please let users choose that look through a `segmentShape` select in the Layout group, with the values `rounded` and `pointed`. `rounded` stays the default, and configurations without the setting must draw as they do now. Lit and dimmed bars should share the chosen shape, dimmed bars must not overlap, and the panel must keep its size.

Today each bar of a digit goes through one call in the loop over `segments`: `fill` with either `on` or `off`, and `box` with `kSegmentRadius`, which is a fixed 2. The only choice made per bar is the colour. No setting affects the outline, so the user can change the size, gap, colours and padding, but the digit always has the same soft rectangular bars.

The geometry explains why this looks less like hardware than it could. The horizontal bars run from `xl` to `xr`, which are inset by `th` on both sides, and the upright bars fill the columns beside them. A horizontal bar and an upright bar therefore touch only at a corner, and a square of side `th` stays empty at each outer corner of the digit. On an LED module, that square is where the two bars meet along a diagonal.

The default size gives concrete numbers. With L = 90, `th` is 9. For a digit whose cell starts at x = 0 and whose top is at 0, bar D is the rectangle from (9, 81) to (45, 90), and bar C occupies x from 45 to 54 and ends at y = 81. Their only common point is (45, 81), and the radius of 2 rounds even that contact away. The square from (45, 81) to (54, 90) holds no ink.

I want the pointed shape to come from the same rectangles instead of a second table of coordinates. Each rectangle already stops exactly where a joint square begins, so a bar can be extended by half its thickness at each end to reach the centre of that square. The `segments` table then remains the single description of where bars lie, and both shapes read from it. A separate table of six-point outlines would repeat the layout seven times and could drift from the rectangles.

Simply raising the corner radius is not enough. A larger radius turns the ends into semicircles inside the same rectangles, so the joint squares stay empty and the notches grow. Exposing `kSegmentRadius` as a slider would therefore add a control without giving the wanted look. A select with two named shapes matches the real choice better, and `select_row` already exists for it. I place it last among the rows, in the Layout group beside Padding, so that the order of the present settings does not change.

The slanted edges need some care, because `off` is translucent. If two dimmed bars overlapped, the shared area would be painted twice and would show as a brighter patch. Extending each bar right to the centre of the joint makes neighbours share an edge, and antialiasing can leave uneven seams there. I therefore shorten each bar by a tenth of its thickness at both ends before adding the point. All slopes are at 45 degrees, so the facing edges of neighbouring horizontal and upright bars are parallel.

For the same bar D, the inset is 0.9 and half the thickness is 4.5. The flat part runs from x = 9.9 to x = 44.1, and the points lie at (5.4, 85.5) and (48.6, 85.5). The lower end of bar C has its shoulders at y = 80.1 and its point at (49.5, 84.6). The facing edges are then 0.9 times the square root of two apart, about 1.27 pixels, so the joint reads as a hairline instead of a hole.

Because the inset is a share of the thickness, the proportions hold across the size slider. At its minimum of 20 the bars are 2 pixels thick and the inset is 0.2, so the separation is about 0.28 pixels; it will look soft, but the shapes still do not overlap. A fixed pixel inset would be too coarse at that size and barely noticeable at 240. The points stay within the digit's own cell, so neither the panel measurement nor the step to the next character has to change.

The outline needs to know which way a bar runs. Passing a direction for each table entry is possible, but the rectangle already tells it: the horizontal bars are 0.4 * L long and 0.1 * L thick, and the upright ones are also longer than they are thick. Comparing width with height is enough. I put the corners in order with `abs()` first, as `box` does, so that swapped corners from a negative size still give a sensible outline and a positive thickness.

Compatibility rests on the default. `text` gives an empty string for a missing key, and only the exact value `pointed` selects the new outline, so an older configuration, or one with an unknown value, goes on to the present `box` call with the same arguments and colour. The schema does gain one entry, and a caller that enumerates settings will notice it. If a test elsewhere counts or snapshots the settings, it probably needs checking, though an extra select is the purpose of the work.

The colon keeps its round dots in both shapes. It is drawn with `disc` in its own branch, and round dots go well with pointed bars, so I leave that branch alone. Two comments do need attention: the one at the top of the file should mention the choice of shape, and the one beside `xl` and `xr` says the bars meet only at corners, which is true of the rectangles but not of the pointed outlines that grow out of them.

A test should first record a scene without `segmentShape` and one with `rounded`, and require the two to be equal. With `pointed`, it should find the same number of commands, the same panel and the same colours in the same order, with each bar now a closed `Path` of six points. Checking bar D at size 90 against the coordinates above, relative to the digit's origin and with a small tolerance, pins down the inset and the reach. One upright bar should be checked too, since it takes the other branch.

@@ -2,7 +2,9 @@
  * Draws the elapsed time as seven-segment digits on a padded, rounded panel. draw_seven_seg
  * derives every measure from the digit height L, sizes and places the panel, then steps through
  * the characters from inside the padding. For each digit, lit turns the character into a bit mask,
- * and the mask picks the on or the dimmed colour for each of seven bars. No font is involved.
+ * and the mask picks the on or the dimmed colour for each of seven bars. The setting segmentShape
+ * draws the bars as rounded rectangles or with pointed ends; both come from the same rectangles.
+ * No font is involved.
  */
 #include "component/time_visuals/seven_seg.h"
 
@@ -21,6 +23,12 @@
                         "display.",
                         "Retro", "#ef4444", kTags};
 
+// The outlines a bar can have. Anything but "pointed" draws the rounded one.
+constexpr schema::Choice kSegmentShapes[] = {
+    {"rounded", "Rounded"},
+    {"pointed", "Pointed"},
+};
+
 constexpr FieldRow kFields[] = {
     position_row("bottom-right"),
     slider_row("size", "Digit size", "Layout", 90, 20, 240, 1),
@@ -29,6 +37,7 @@
     slider_row("offAlpha", "Off dim", "Colors", 0.08, 0, 0.4, 0.01),
     color_row("bgColor", "Background", "#1a0808"),
     slider_row("padding", "Padding", "Layout", 28, 0, 120, 1),
+    select_row("segmentShape", "Segment shape", "rounded", kSegmentShapes, "Layout"),
 };
 
 // One bit per bar, so a digit is a mask: 2 is A | B | D | E | G = 91. Clockwise from the top, A to
@@ -41,7 +50,40 @@
     A | C | D | F | G,     A | C | D | E | F | G, A | B | C, A | B | C | D | E | F | G, A | B | C | D | F | G,
 };
 
+// Corner radius of a rounded bar.
 constexpr double kSegmentRadius = 2;
+// How much a pointed bar is shortened at each end, as a share of its thickness.
+constexpr double kPointInset = 0.1;
+
+// The bar of the rectangle (x0, y0)-(x1, y1) with a point at both ends of its longer side. The
+// points run at 45 degrees into the square joints that the rectangles leave free, so the facing
+// edges of two bars at a joint are parallel. The inset keeps those edges apart: dimmed bars are
+// translucent, and an overlap would show as a brighter patch.
+scene::Path pointed_bar(double x0, double y0, double x1, double y1) {
+    const scene::Rect bar = scene::Rect{x0, y0, x1, y1}.abs();
+    const double thickness = num::min(bar.width(), bar.height());
+    const double half = thickness / 2, inset = kPointInset * thickness;
+    if (bar.width() > bar.height()) {
+        const double left = bar.x0 + inset, right = bar.x1 - inset, mid = bar.y0 + half;
+        return polygon({
+            {left - half, mid},
+            {left, bar.y0},
+            {right, bar.y0},
+            {right + half, mid},
+            {right, bar.y1},
+            {left, bar.y1},
+        });
+    }
+    const double top = bar.y0 + inset, bottom = bar.y1 - inset, mid = bar.x0 + half;
+    return polygon({
+        {mid, top - half},
+        {bar.x1, top},
+        {bar.x1, bottom},
+        {mid, bottom + half},
+        {bar.x0, bottom},
+        {bar.x0, top},
+    });
+}
 
 // A character outside 0 to 9 yields an empty mask, which draws all its bars dimmed and keeps the
 // table index in range.
@@ -56,6 +98,8 @@
     const scene::Color on = color(cfg, "onColor");
     // The dimmed colour is derived from the lit one, so both follow onColor.
     const scene::Color off = at_alpha(on, num::clamp(number(cfg, "offAlpha"), 0.0, 1.0));
+    // A configuration without the setting reads as empty text and keeps the rounded bars.
+    const bool pointed = text(cfg, "segmentShape") == "pointed";
 
     const std::string digits = mm_ss(ctx.t);
     const double th = 0.1 * L;
@@ -87,8 +131,9 @@
             disc(scene, on, x + 0.07 * L, yt + 0.68 * L, 0.07 * L);
         } else {
             const unsigned set = lit(c);
-            // The horizontal bars sit between xl and xr, inset by th on both sides, so they meet
-            // the upright bars only at corners.
+            // The horizontal bars sit between xl and xr, inset by th on both sides, so their
+            // rectangles meet those of the upright bars only at corners. The th * th squares left
+            // free there are the joints that pointed bars reach into.
             const double xl = x + th, xr = x + 0.6 * L - th;
             const struct {
                 Seg seg;
@@ -102,9 +147,14 @@
                 {C, xr, yt + L - th - h, x + 0.6 * L, yt + L - th},
                 {D, xl, yt + L - th, xr, yt + L},
             };
-            // Unlit segments are drawn too, dimmed.
-            for (const auto& s : segments)
-                fill(scene, (set & s.seg) ? on : off, box(s.x0, s.y0, s.x1, s.y1, kSegmentRadius));
+            // Unlit segments are drawn too, dimmed, in the same shape as the lit ones.
+            for (const auto& s : segments) {
+                const scene::Color& shade = (set & s.seg) ? on : off;
+                if (pointed)
+                    fill(scene, shade, pointed_bar(s.x0, s.y0, s.x1, s.y1));
+                else
+                    fill(scene, shade, box(s.x0, s.y0, s.x1, s.y1, kSegmentRadius));
+            }
         }
         x += cell(c) + gap;
     }
